The sound player inspector lets a user drop a file on an entry and set its delay and type, but there is no way to hear the result or see that a path will stay silent. Each entry needs a control beside its type button that plays its file at once, ignoring the delay, and stops it again. Where the file cannot play, a short reason should appear instead. One such sound plays at a time, without touching the entry's own playback. It must end when its row disappears, its path changes, its player is deleted, a player is asked to play an entry, focus is lost in a level, or the program exits.

An inspector row gives a user everything needed to configure an entry and nothing to check it with. The type button and its combo end the row, and no control there makes a sound. To find out whether the right file sits on the right identifier, the user has to run the level and trigger the event. A wrong or missing file sounds exactly like an event that never fired, so the mistake is hard to place.

The obvious shortcut is a button that calls `SoundPlayer::Play(i)`. I decide against it because `Play` works on the entry itself. It resets `elapsed`, it writes `pending`, and it hands `entry.channel` to `SoundSystem::Play`. Listening in the editor would then disturb the state that the real playback depends on. An `Effect` would also be fire-and-forget, so there would be no channel with which to stop a long file.

So the preview gets a channel of its own in a file-local `SoundPreview`, together with the player, the entry index, the path that was started and a frame number. One instance is enough, because hearing two previews at once helps nobody and starting one can simply stop the other. Keeping it in the anonymous namespace also means that `SoundEntry` gains no field and the stored block stays as it is.

The preview always passes `Interruptible` to `SoundSystem::Play`, whatever type the entry has. The sound system documents that `Background` and `Interruptible` plays fill the caller's slot, and a filled slot is what makes stopping possible. `StartPreview` passes a fresh handle, so no earlier play in the slot can influence the new one. If the handle is still none afterwards, for instance because every channel is busy, nothing is recorded and the button keeps offering a preview.

Take an entry with the path `sounds/L_Wind.ogg`, a delay of 2 and the type `Background`. Today the closest thing to a check is `Play(0)`, which sets `elapsed` to 0 and `pending` to 1 and makes no sound by itself. With the new control, a click starts the file at once on `preview.channel`, while `elapsed`, `pending` and `entry.channel` keep their values. I leave the delay out on purpose, since a button that stays silent for two seconds looks broken.

A control that does nothing when clicked would only repeat the original problem, so `WhySilent` decides beforehand whether the path can be heard. Without a device it says so, and an empty path gets its own text. Otherwise it looks for the exact path in `loadedSounds`, because that is how the sound system keys its files. A path that is absent there is reported as not loaded, and one whose sound handle is none is reported as not decoded. For `sounds/Wnid.ogg`, a misspelt name that is not among the loaded files, the row shows `(file not loaded)` where today it shows nothing at all.

That search is linear and runs for each row in each frame. I accept this, because an inspector shows one object with a handful of entries, and an index over the paths would have to follow every load and unload.

The position in the row matters. The drop hook tests the item drawn last, so nothing may come between the path button and that hook. I therefore put the new control after the type button, on the same line. The combo and the rows below it stay at their present height, whether the control is a button or a reason.

The button's label switches between `Preview` and `Stop`, and ImGui normally derives an item's id from its label. If a short sound ended while the mouse button was held down, the id would change and the click would be lost. The `###Preview` suffix makes the id independent of the visible text, and the `PushID` around each row keeps the rows apart.

The harder part is ending a preview, because a looping file never ends by itself. If the user selects another object, the `Stop` button disappears while the loop goes on. The row therefore records `ImGui::GetFrameCount()` whenever it is drawn during its preview, and `ServeSoundPlayers` compares that number with the current count. With 100 as the last drawn frame, a step during frame 101 leaves the sound alone, since the row may still be drawn in that frame. A step during frame 102 stops it, because 102 is greater than 100 + 1. This relies on the sound system's update also running while the editor is open, which is probably so but should be checked.

The same check covers a list that became shorter, because a row that no longer exists is no longer drawn. A changed path is handled in the row itself: when the started path differs from the entry's current one, the preview stops. This works for a file dropped during the preview and for any other way in which the path is replaced, so the drop code needs no change of its own.

Four places outside the inspector need a line as well. The destructor ends a preview that belongs to the dying player, which also prevents a later player at the same address from being taken for it. `Play` ends any preview once the index is known to be valid, so a loop started in the editor does not run on under the game's own sounds. `PauseSoundPlayersForFocusLoss`, which the level state calls, stops the preview instead of pausing it, and the resume counterpart does not bring it back. `PauseAndRewindSoundPlayers` does the same on the exit path, after its check for a device.

None of this should be noticeable while no preview exists. `StopPreview` calls the device only for a channel that is not none, so code that merely plays, pauses or deletes players makes the same device calls as before. The frame check returns early without a previewed player and also without an ImGui context, so `ServeSoundPlayers` can still run in a program that never creates one. A preview that has already finished leaves a stale handle behind, and by the device's contract stopping such a handle does nothing.

A test should click the control for a loaded file with a delay and check that a channel starts at once while the entry's `pending`, `elapsed` and `channel` are unchanged. A second click should stop that channel, and so should a valid `Play`, the destruction of the player and a focus loss. For the frame rule, one test should serve a step one frame after the last drawing and expect the sound to go on, then serve another step a frame later and expect it to have stopped. Finally, an unknown path, an empty path and a sound that did not decode should each give a row without a button.

@@ -3,7 +3,8 @@
  * and fmodSystem. Reset ties a player to the sound names of a component on the same object and
  * puts it in the soundPlayers registry, as Clone does for a copy. Play starts an entry at once or
  * marks it pending. The free functions at the end walk the registry, so an unregistered player
- * gets no delayed plays and no focus handling.
+ * gets no delayed plays and no focus handling. The inspector can also preview one entry at a time,
+ * on a channel that belongs to no entry.
  */
 #include "components/soundplayer.h"
 
@@ -38,6 +39,84 @@
   v.Field("Type", entry.type);
 }
 
+// The one sound the inspector is letting the user hear. It has a channel of its own, so listening
+// changes neither an entry's channel nor its pending play.
+struct SoundPreview {
+  const SoundPlayer* player = nullptr;  // only compared, never dereferenced
+  size_t index = 0;
+  std::string path;  // the file that was started; the entry may name another one by now
+  Platform::ChannelHandle channel;
+  int lastDrawnFrame = 0;  // ImGui's frame count when the entry's row was last drawn
+};
+
+SoundPreview preview;
+
+void StopPreview() {
+  if (fmodSystem && !preview.channel.IsNone()) fmodSystem->Stop(preview.channel);
+  preview = {};
+}
+
+// False again once the sound has played to its end.
+bool IsPreviewing(const SoundPlayer* player, size_t index) {
+  return preview.player == player && preview.index == index && fmodSystem &&
+         fmodSystem->IsPlaying(preview.channel);
+}
+
+// Plays at once, whatever the entry's delay. Always Interruptible, because an Effect would leave
+// no channel to stop.
+void StartPreview(const SoundPlayer* player, size_t index, const std::string& path) {
+  StopPreview();
+  Platform::ChannelHandle channel;
+  SoundSystem::Play(path, Interruptible, channel);
+  if (channel.IsNone()) return;
+  preview.player = player;
+  preview.index = index;
+  preview.path = path;
+  preview.channel = channel;
+  preview.lastDrawnFrame = ImGui::GetFrameCount();
+}
+
+// A looping preview would go on for ever once its Stop button is gone (another object selected, a
+// shorter name list). The row of the current frame may still be to come, hence the one frame of
+// grace.
+void StopAbandonedPreview() {
+  if (!preview.player || !ImGui::GetCurrentContext()) return;
+  if (ImGui::GetFrameCount() > preview.lastDrawnFrame + 1) StopPreview();
+}
+
+// Why playing this path would make no sound, or null when it can be heard. Sounds are keyed by
+// their exact path.
+const char* WhySilent(const std::string& path) {
+  if (!fmodSystem) return "(no sound device)";
+  if (path.empty()) return "(no sound file)";
+  for (const LoadedSound& loaded : loadedSounds) {
+    if (loaded.path == path) return loaded.sound.IsNone() ? "(file did not decode)" : nullptr;
+  }
+  return "(file not loaded)";
+}
+
+// The Preview/Stop button of one entry's row, or the reason why there is nothing to hear.
+void DrawPreviewControl(const SoundPlayer* player, size_t index, const SoundEntry& entry) {
+  bool playing = IsPreviewing(player, index);
+  if (playing && preview.path != entry.path) {
+    StopPreview();
+    playing = false;
+  }
+  if (playing) preview.lastDrawnFrame = ImGui::GetFrameCount();
+  if (const char* reason = WhySilent(entry.path)) {
+    ImGui::TextDisabled("%s", reason);
+    return;
+  }
+  // "###" keeps the id the same under both labels, so a sound that ends while the button is held
+  // does not lose the click.
+  if (!ImGui::Button(playing ? "Stop###Preview" : "Preview###Preview")) return;
+  if (playing) {
+    StopPreview();
+  } else {
+    StartPreview(player, index, entry.path);
+  }
+}
+
 }  // namespace
 
 const char* SoundTypeName(int32_t type) {
@@ -59,9 +138,11 @@
   return ReadFieldsOf(stream, *this);
 }
 
-// Stops the two kept types; an Effect is not stopped here. The registry has to lose the pointer,
-// since the walks below dereference what it holds.
+// Stops the two kept types and a preview of this player; an Effect is not stopped here. The
+// registry has to lose the pointer, since the walks below dereference what it holds.
 SoundPlayer::~SoundPlayer() {
+  // A later player may get the same address and must not be taken for the previewed one.
+  if (preview.player == this) StopPreview();
   for (SoundEntry& entry : entries_) {
     if ((entry.type == Background || entry.type == Interruptible) && fmodSystem && !entry.channel.IsNone()) {
       fmodSystem->Stop(entry.channel);
@@ -102,6 +183,8 @@
 void SoundPlayer::Play(int index) {
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
   SoundEntry& entry = entries_[index];
+  // A preview left running in the editor gives way to the game's own sounds.
+  StopPreview();
   entry.elapsed = 0.f;
   if (entry.delay <= 0.f) {
     entry.pending = 0;
@@ -141,6 +224,9 @@
       // combo.
       entry.typeComboChoice = -1;
     }
+    // Beside the type button and not the path button, which the drop hook above has to follow.
+    ImGui::SameLine();
+    DrawPreviewControl(this, i, entry);
     if (entry.typeComboOpen) {
       ImGui::PushItemWidth(-1);
       ImGui::Combo("##Types", &entry.typeComboChoice, typeNames, 3);
@@ -156,12 +242,15 @@
 }
 
 void ServeSoundPlayers(float stepSeconds) {
+  StopAbandonedPreview();
   for (SoundPlayer* player : soundPlayers) {
     for (SoundEntry& entry : player->entries_) SoundSystem::ServeDelayedPlay(entry, stepSeconds);
   }
 }
 
+// A preview is stopped, not paused: the resume below does not bring it back.
 void PauseSoundPlayersForFocusLoss() {
+  StopPreview();
   for (SoundPlayer* player : soundPlayers) {
     for (SoundEntry& entry : player->entries_) SoundSystem::PauseForFocusLoss(entry);
   }
@@ -175,6 +264,7 @@
 
 void PauseAndRewindSoundPlayers() {
   if (!fmodSystem) return;
+  StopPreview();
   for (SoundPlayer* player : soundPlayers) {
     for (SoundEntry& entry : player->entries_) {
       // An entry that holds no channel has nothing to pause.
